loop_breaking expands every looped equation on each pivot, even when the equation belongs to a separate loop that does not read the pivot. Such a loop is not broken: it is only duplicated, and every copy has to be broken again later. The number of created variables therefore grows exponentially with the number of independent loops. Each round should expand only the loops that its pivot can affect and leave the other equations unchanged until a pivot they read is chosen. Callers will get fewer created variables for such forests; a single loop should give the same result as today.

In each round, loop_breaking takes the list in loops, counts how often each variable is read by those equations, chooses a pivot, and then runs the Shannon expansion over the same list. Every concrete equation in the list gets a then copy and an else copy, and the equation itself becomes the choice between them. Nothing checks whether the pivot has anything to do with the cycle that an equation belongs to.

That is right for a single loop. An equation that does not read the pivot itself still needs two copies if it shares a cycle with one that does, because each of its copies must refer to the matching copies of its neighbours. It is wrong for a loop that is separate from the pivot. There both cofactors equal the old member, the renaming only redirects each copy to its own side, and the result is two complete loops instead of one.

Take two loops. The first is x = p ? y : a with y = p ? b : x, and the second is u = q ? w : c with w = q ? d : u. The candidates are p and q, p is chosen first, and I assume that loops holds just the equations on cycles. Today the first round splits all four equations and creates eight variables. The x and y copies are free of loops, but ut and wt form a loop on q, and so do uf and wf.

The second round then has four looped equations to split on q, so it creates eight more variables, which makes sixteen in total. With a third loop of the same shape the rounds create 12, 16 and 16 variables, which makes 44. Each loop that waits for its pivot is doubled in every round that does not concern it, so the growth is exponential in the number of independent loops. The equation of u also becomes a choice on p, although its value has nothing to do with p.

The right unit for an expansion is the strongly connected component of the dependency graph. Two equations are in the same component exactly when each depends on the other, directly or through others, so every cycle lies inside a single component. If no equation of a component reads the pivot, no cofactor on the pivot removes a dependency there, and the expansion cannot break any of its cycles. If at least one equation reads it, the whole component has to be expanded, for the reason given above.

I considered expanding only the equations that read the pivot directly. That is smaller still, but it fails as soon as a cycle passes through an equation that does not read the pivot. The then copy would read that equation, which would read the choice, which would read the then copy again. Expanding whole components avoids this, because inside a touched component every concrete equation has its pair of copies and the renaming can reach all of them.

I therefore add a helper, cycle_components, which numbers the components among the listed equations and gives -1 to an equation that is on no cycle. It uses Tarjan's algorithm with an explicit stack. A recursive version would be shorter, but its depth would follow the length of the dependency chains, and a large automaton can probably produce very long ones. A component of one equation counts as a cycle only if the equation reads itself.

The helper looks only at dependencies between listed equations. Loop detection probably lists exactly the equations on cycles, but I do not need to rely on that. If the list also contains an equation that merely reads a looped variable, that equation forms a component of its own without a cycle, so it is neither counted when the pivot is chosen nor expanded. The counting loop now skips entries numbered -1, and this test also covers a listed index whose table entry is null.

Once the pivot is known, I collect the components that contain a reader of it, and then the equations of those components in the order of loops. Keeping that order matters, because the new variables are created in it and their indices follow from it. For a forest with a single loop the collected equations are the same as the listed ones, so names, indices and members come out as they do now.

Leaving the other components unchanged is safe for the renaming. Each index is mapped to itself in then_table and else_table until its equation is split, so a copy that reads a variable from another component keeps reading that variable. In the other direction, an unexpanded equation that reads x goes on reading x, which is now the choice between its copies. Dependencies between different components never form a cycle, so neither case can create a new loop.

An unexpanded component is found again when loops is computed at the end of the round, and it is broken when a pivot that it reads is chosen. Spending the earlier pivot costs it nothing, since none of its equations reads that pivot and they have not changed. Each round still spends one candidate, so the bound on the number of rounds is the same.

With the two loops above, the first round now finds p read only in the component of x and y, and creates four variables. The equations of u and w stay exactly as written. The second round finds q read in their component and creates four more, so the total is eight instead of sixteen. Three such loops need 12 variables instead of 44, which is linear in the number of loops.

Some cases keep today's outcome. When one pivot is read in two separate loops, both components are touched and both are expanded in the same round. For x = p ? x : a, the component is x alone with a dependency on itself; its then copy reads itself after the renaming, so a loop remains, as it does now. An abstract equation in a touched component is still skipped by the concrete test and keeps its place in the cycle.

The header promises the set of created variables and an ok of 0 when no pivot fits a remaining loop, and both statements stay true. Tests should pin down eight created variables for the two independent loops, with ok at 1 and no loop left, and should check that u and w do not depend on p. A single loop should still give two variables per equation, and two loops that share one pivot should be broken in one round. It is also worth testing a loop that feeds another loop, because there the copies and the unexpanded equations read each other's variables.

@@ -50,6 +50,66 @@
         if (!before.count(d) && d >= 0 && d < n) w->readers[d].insert(i);
     for (long d : before)
         if (!after.count(d) && d >= 0 && d < n) w->readers[d].erase(i);
+}
+
+// Numbers the strongly connected components of the listed equations, following only the
+// dependencies between them. Entry i is the component of equation i, or -1 when i is not listed,
+// has no equation, or lies on no cycle.
+std::vector<long> cycle_components(Bddexpressionwood* w, const std::list<long>& listed)
+{
+    long n = w->nb_bdd_vars_used;
+    std::vector<long> component(static_cast<size_t>(n), -1);
+    std::vector<long> rank(static_cast<size_t>(n), -1), low(static_cast<size_t>(n), -1);
+    std::vector<bool> inside(static_cast<size_t>(n), false), is_open(static_cast<size_t>(n), false);
+    for (long i : listed)
+        if (i >= 0 && i < n && w->exp_table[i] != nullptr) inside[i] = true;
+    // Tarjan's algorithm. The path is kept in a vector instead of the call stack, because a
+    // dependency chain can be as long as the forest.
+    std::vector<std::pair<long, std::set<long>::const_iterator>> path;
+    std::vector<long> open;
+    long next_rank = 0, next_component = 0;
+    auto enter = [&](long i) {
+        rank[i] = low[i] = next_rank++;
+        open.push_back(i);
+        is_open[i] = true;
+        path.emplace_back(i, w->exp_table[i]->dependances.cbegin());
+    };
+    for (long root : listed) {
+        if (root < 0 || root >= n || !inside[root] || rank[root] >= 0) continue;
+        enter(root);
+        while (!path.empty()) {
+            long i = path.back().first;
+            const std::set<long>& deps = w->exp_table[i]->dependances;
+            if (path.back().second != deps.cend()) {
+                long d = *path.back().second;
+                ++path.back().second;
+                if (d < 0 || d >= n || !inside[d]) continue;
+                if (rank[d] < 0)
+                    enter(d);
+                else if (is_open[d])
+                    low[i] = std::min(low[i], rank[d]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                long parent = path.back().first;
+                low[parent] = std::min(low[parent], low[i]);
+            }
+            if (low[i] != rank[i]) continue;
+            // The component of i is everything opened since i. A single equation is a cycle only
+            // when it reads itself.
+            bool cyclic = open.back() != i || deps.count(i) != 0;
+            long member;
+            do {
+                member = open.back();
+                open.pop_back();
+                is_open[member] = false;
+                if (cyclic) component[member] = next_component;
+            } while (member != i);
+            next_component++;
+        }
+    }
+    return component;
 }
 
 // Picks a name the manager does not know yet, so that a new variable is
@@ -234,11 +294,12 @@
     ok = 1;
     while (!loops.empty() && ok == 1) {
         long n = w->nb_bdd_vars_used;
+        std::vector<long> component = cycle_components(w, loops);
         std::vector<long> reads(static_cast<size_t>(n), 0);
         for (long e : loops) {
-            Bddexpression* eq = (e >= 0 && e < n) ? w->exp_table[e] : nullptr;
-            if (eq == nullptr) continue;
-            for (long d : eq->dependances)
+            // Only equations on a cycle count; their table entries are never null.
+            if (e < 0 || e >= n || component[e] < 0) continue;
+            for (long d : w->exp_table[e]->dependances)
                 if (d >= 0 && d < n) reads[d]++;
         }
         long pivot = -1, best = 0;
@@ -262,6 +323,16 @@
         }
         // Each round spends one candidate, which bounds the number of rounds.
         used.insert(pivot);
+        // A component in which nobody reads the pivot would only be duplicated, loop included. A
+        // component with one reader is expanded whole, since its cycles may pass through equations
+        // that do not read the pivot themselves.
+        std::set<long> touched;
+        for (long e : loops)
+            if (e >= 0 && e < n && component[e] >= 0 && w->exp_table[e]->dependances.count(pivot))
+                touched.insert(component[e]);
+        std::vector<long> expanded;
+        for (long e : loops)
+            if (e >= 0 && e < n && touched.count(component[e])) expanded.push_back(e);
         // The size is taken before new variables are added, so the tables cover just the older
         // ones, each mapped to itself until it is split.
         long s = w->nb_bdd_vars_used;
@@ -271,7 +342,7 @@
         bdd not_v = m->Bdd_not(v);
         std::string pivot_name = m->Name_var_by_index(pivot);
         std::vector<std::pair<long, long>> pairs;
-        for (long e : loops) {
+        for (long e : expanded) {
             Bddexpression* eq = concrete(w, e);
             if (eq == nullptr) continue;
             // Shannon expansion of eq on the pivot: two cofactor copies and
@@ -293,8 +364,9 @@
             result.insert(f);
             pairs.emplace_back(t, f);
         }
-        // Inside the copies for the pivot true, every looped variable is read
-        // through its then copy; for the pivot false through its else copy.
+        // Inside the copies for the pivot true, every variable split in this
+        // round is read through its then copy; for the pivot false through its
+        // else copy. Variables of the other components are read as before.
         std::vector<long> full_then(static_cast<size_t>(m->Nb_bdd_vars())),
             full_else(static_cast<size_t>(m->Nb_bdd_vars()));
         for (long i = 0; i < m->Nb_bdd_vars(); i++)
@@ -313,7 +385,7 @@
             fe->setBddExp(m->Bdd_replace_vars(fe->bddexp, full_else.data()), 0, 0);
         }
         // Levels and loops are computed again on the changed forest; any loop left needs another
-        // pivot.
+        // pivot. The components passed over in this round are found again here, unchanged.
         w->update_nb_level(0);
         loops = w->loop_detection();
     }
